When the menu test for the two windows fails, the report compares two long texts and leaves the reader to work out which menu and which item changed. If the program or the editor does not open, the test carries on, dereferences pointers that may be null and can crash after the real failure.

A mismatch should name the window and, for every menu that differs, the position of its first difference, with the expected and the built line. The listing as built should follow. A failed start or a missing menu bar should end the test with a plain failure. The comparison must stay as strict as it is, and the report's wording should be tested too.

The test turns each window's menu bar into one text with Listing and compares it with a constant through EXPECT_EQ. As a check this is sound, because an added, dropped or reordered item changes the text. The weakness lies in what a failure tells the reader, and in what happens when the windows never come up.

On a mismatch EXPECT_EQ prints both texts and, for multi-line strings, a line diff with a little context. That diff knows nothing about menus. The bracketed line that names the menu can lie outside the context, and entries such as "&1 ..." are numbered per menu, so the hotkey digit does not identify the place. The reader has to find the line in the constant and then look upwards for its bracket.

The second weakness is the call to Open. The fixture uses ASSERT_TRUE and ASSERT_NE inside it, and a fatal assertion in a called function only returns from that function. The test body therefore continues and evaluates program->main_window()->menu_bar() and editor->menu_bar(). The fixture initialises editor to nullptr, and Program::main_window() answers null when the window is not on the screen. A failed start can thus end in a crash that hides the assertion that explains it.

I keep the comparison on whole texts and change only how a difference is explained. MenusMatch returns success exactly when the two strings are equal, and everything else it does happens after that decision. A flaw in the splitting could make a message less helpful, but it could not let a wrong menu pass.

For the message I split each listing at the lines that start with "[" and compare the menus by position. This is better than walking the whole text line by line, where one dropped item shifts every later line and makes all the following menus look wrong. With the split, a dropped item is reported in its own menu, and a later menu that still agrees is left out. Within a differing menu I report only the first difference, since the later ones are often just the result of the shift.

Another way would be to have Listing return a structure of menus and items and to compare item by item with SCOPED_TRACE. That would mean rewriting both constants, which are easy to read today because they look like the menus themselves. Deriving the structure from the text only when the comparison fails leaves the constants alone. It does tie MenusOf to the format that Listing writes, so the comment above Listing should say so.

Take the first item of the main window, which the constant gives as "&Open... 0", and suppose it is built as "&Open 0". Under the present lines the two full texts are unequal, and EXPECT_EQ shows them with its generic diff. Under the new lines the report contains `menu 1 [ &File ], item 1: expected "&Open... 0", built "&Open 0"` under a heading that names the main window. The listing as built comes after that.

Now take a short listing whose File menu should hold "&Open... 0", "-" and "E&xit 1000", followed by a Mode menu, and suppose the separator is missing. The first two lines of the File menu agree, and then "-" meets "E&xit 1000". The report says item 2, expected "-", built "E&xit 1000". Mode is not mentioned because its lines agree. Separators count as items here, so that the number matches the line's place under its bracket in the constant.

The two sides can differ in length, within a menu or in the number of menus. I resize both lists of menus to the larger count, so a missing menu becomes an empty one, and LineAt answers the word nothing past the end of a menu. Real lines are always put in quotes, so that answer can never equal a real line, and the search for the first difference must stop in any menu that differs. The heading takes the expected title and uses the built one only for a menu that is not expected at all. At least one of the two is non-empty there, because equal menus have been skipped.

One difference escapes the split: a text that lacks only its last newline yields the same lines. The result is still a failure, because the strings are unequal, but no menu is named and the listing as built simply follows the heading. Listing ends every line with a newline and the comment on the constants says the same of the raw strings, so I do not add a special case for it. An empty bar needs none either, as every expected menu is then reported as built nothing.

For the start I wrap Open in ASSERT_NO_FATAL_FAILURE, which ends the test where the fixture's own assertion fails. After that I assert that the main window and both menu bars exist before anything is dereferenced. The present code already dereferences all of these on a good run, so the new assertions hold whenever the test passes today. They stand before both comparisons, while the comparisons themselves remain EXPECT checks, so a difference in the main window does not hide one in the editor.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its exact text with two small tests on hand-written listings, which need no program. One covers equal texts and the missing separator. The other covers a changed title, an item missing at the end of a menu and a menu missing altogether. Together they exercise the position numbers, the title case and the answer for a line that is not there. The new code needs a few more standard headers, and GoogleTest already supplies AssertionResult.

@@ -1,7 +1,12 @@
 // Both windows' menus item by item, as built: texts with their hotkeys, separators, and the
 // value each item posts (0 for an item that runs one of the main window's actions). The
-// Mode, Font and Effects items of the editor post the main window's values.
+// Mode, Font and Effects items of the editor post the main window's values. A failure names the
+// window, the menu and the item at which the menus first differ.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,7 @@
 
 // Builds one text line per menu, "[" + its text + "]", then one per item: its text, a space and
 // the value it posts, or a lone "-" for a separator. Every line ends in a newline, so "&Open..."
-// posting 0 gives "&Open... 0\n".
+// posting 0 gives "&Open... 0\n". MenusOf relies on this form to find the menus again.
 std::string Listing(const kit::MenuBar& bar) {
   std::string listing;
   for (int m = 0; m < bar.Count(); ++m) {
@@ -31,6 +36,46 @@
   return listing;
 }
 
+// Splits a listing into its menus: each holds its "[...]" line and then the lines of its items.
+std::vector<std::vector<std::string>> MenusOf(const std::string& listing) {
+  std::vector<std::vector<std::string>> menus;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (menus.empty() || line.starts_with('[')) menus.emplace_back();
+    menus.back().push_back(line);
+  }
+  return menus;
+}
+
+// A menu's line as a failure shows it: in quotes, or the bare word nothing past its end.
+std::string LineAt(const std::vector<std::string>& menu, std::size_t line) {
+  return line < menu.size() ? "\"" + menu[line] + "\"" : std::string("nothing");
+}
+
+// Compares two listings as whole texts. A failure gives, for each menu that differs, its first
+// difference: in its title, or in an item counted from 1 with the separators included.
+::testing::AssertionResult MenusMatch(const std::string& window, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::vector<std::string>> built = MenusOf(actual);
+  std::vector<std::vector<std::string>> wanted = MenusOf(expected);
+  // A menu that one side lacks becomes an empty one there.
+  const std::size_t count = std::max(built.size(), wanted.size());
+  built.resize(count);
+  wanted.resize(count);
+  std::string report = "the menus of the " + window + " differ:\n";
+  for (std::size_t m = 0; m < count; ++m) {
+    if (built[m] == wanted[m]) continue;
+    std::size_t line = 0;
+    while (LineAt(built[m], line) == LineAt(wanted[m], line)) ++line;
+    report += "  menu " + std::to_string(m + 1) + " ";
+    report += wanted[m].empty() ? built[m].front() : wanted[m].front();
+    report += line == 0 ? std::string(", title") : ", item " + std::to_string(line);
+    report += ": expected " + LineAt(wanted[m], line) + ", built " + LineAt(built[m], line) + "\n";
+  }
+  return ::testing::AssertionFailure() << report << "as built:\n" << actual;
+}
+
 // The spaces inside each bracket belong to the menu's own text. The raw string ends with a newline
 // after the last item because Listing ends every line with one.
 constexpr const char* kMainWindowMenus = R"([ &File ]
@@ -128,11 +173,40 @@
 &7 Copy IBM->CUSTOM 22708
 )";
 
+TEST(MenusMatchTest, ReportsOnlyTheMenuWithTheDroppedItem) {
+  const std::string expected = "[ &File ]\n&Open... 0\n-\nE&xit 1000\n[ &Mode ]\n&1 Draft 10002\n";
+  const std::string built = "[ &File ]\n&Open... 0\nE&xit 1000\n[ &Mode ]\n&1 Draft 10002\n";
+  EXPECT_TRUE(MenusMatch("test window", expected, expected));
+  const ::testing::AssertionResult result = MenusMatch("test window", built, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(),
+            "the menus of the test window differ:\n"
+            "  menu 1 [ &File ], item 2: expected \"-\", built \"E&xit 1000\"\n"
+            "as built:\n" + built);
+}
+
+TEST(MenusMatchTest, ReportsTitlesAndMissingLines) {
+  const std::string expected = "[ &File ]\n&Open... 0\n[ F&ont ]\n&1 Default 10102\n[ &Mode ]\n";
+  const std::string built = "[ &Files ]\n&Open... 0\n[ F&ont ]\n";
+  EXPECT_EQ(MenusMatch("test window", built, expected).message(),
+            "the menus of the test window differ:\n"
+            "  menu 1 [ &File ], title: expected \"[ &File ]\", built \"[ &Files ]\"\n"
+            "  menu 2 [ F&ont ], item 1: expected \"&1 Default 10102\", built nothing\n"
+            "  menu 3 [ &Mode ], title: expected \"[ &Mode ]\", built nothing\n"
+            "as built:\n" + built);
+}
+
 TEST_F(CustomEditorTest, MenusOfBothWindowsItemByItem) {
-  Open();
+  // A fatal failure inside Open only leaves Open; without this the test would go on.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NE(program->main_window(), nullptr) << "the main window is not on the screen";
+  const kit::MenuBar* main_bar = program->main_window()->menu_bar();
+  const kit::MenuBar* editor_bar = editor->menu_bar();
+  ASSERT_NE(main_bar, nullptr) << "the main window has no menu bar";
+  ASSERT_NE(editor_bar, nullptr) << "the custom editor has no menu bar";
   // Both comparisons are of whole texts, so an added, dropped or reordered item fails here.
-  EXPECT_EQ(Listing(*program->main_window()->menu_bar()), kMainWindowMenus);
-  EXPECT_EQ(Listing(*editor->menu_bar()), kCustomEditorMenus);
+  EXPECT_TRUE(MenusMatch("main window", Listing(*main_bar), kMainWindowMenus));
+  EXPECT_TRUE(MenusMatch("custom editor", Listing(*editor_bar), kCustomEditorMenus));
 }
 
 }  // namespace
